The older routine setters return 0 whether they stored a routine, cleared it, or ignored a null and kept the routine set earlier. Someone debugging a host program cannot tell which of these happened, even at option debug 2, where only the call itself is traced. At debug 2, each setter call that passes the context check should also write one line to stderr naming the setter and saying what became of the routine. Return values and the rules for null must stay as they are.

All the older setters go through `setOlderRoutine`. Once the context check has passed, it stores the routine unless that routine is null and the setter uses `OnNull::Keep`, and then it returns 0. The comment in the body admits the consequence: the return value does not tell whether the slot changed. The context check traces the call at option debug 2, but it runs before the slot is touched, so it cannot know the outcome either. A host that passes null to switch a routine off, and happens to use a `Keep` setter, gets a success code while the earlier routine is still registered.

Returning a different code for an ignored null would be the most direct signal, but hosts may rightly treat anything other than 0 as a failure, so the return value has to stay. An unconditional message is also wrong, because passing null to a `Keep` setter is accepted behaviour and would become noisy for programs that do it on purpose. Option debug 2 is the level at which the context check already traces calls, so a second line with the outcome belongs there. I write it to stderr, where that check also reports an unusable context.

I read the level through `ZVL_get_int_param` with `ZV_PARAM_DEBUG`, both of which come in with `zorvan.h`. That avoids guessing how the options block names its member. The cost is that the option call probably leaves its own trace line at debug 2, which is acceptable in output that already traces calls. If the option call fails, the setter stays silent and still does its job. It still has to be checked that a successful option read leaves the context's return code alone, though I expect it does.

The order of the steps matters. During a solve at debug 2, the context check warns when the context checksum has changed, and a host routine may call one of these setters from inside a solve. If I read the option after the store, the check inside that option call could complain about the write the setter has just made. So the level is read first, then the old slot value, then the store happens, and the line is written last. A later exported call from the same host routine can still see the change, exactly as it can now.

The wording depends on three things: the routine that was in the slot, the routine passed in, and the null rule. Suppose a `Keep` setter already holds routine A and receives null. Today it returns 0 and says nothing about the slot. With the change it still returns 0 and A stays, but at debug 2 stderr also gets the setter's name followed by "null ignored, earlier routine kept". The same call on a `Store` setter clears the slot as before and reports "routine cleared".

Two less obvious cases get their own text. Passing the routine that is already stored reports "same routine set again", since calling it a replacement would be misleading. A null given to an empty slot reports "null ignored, no routine set" under `Keep` and "null given, no routine was set" under `Store`. The setter name comes from the string the macro already builds for the context check, so the comment there has to mention this second use, and the file's opening comment should mention the debug line.

A test should capture stderr and look for the outcome line itself rather than compare the whole output, because other trace lines may surround it. It should cover both null rules with an empty and a filled slot, plus a first store, a replacement and a repeated store. It should also confirm that the outcome line is absent at debug 0, that each of these calls returns 0, and that a null context still gives -516 without an outcome line.

@@ -1,6 +1,9 @@
 // Routine setters of the older interface. The routines are stored and only
 // tested for presence; evaluations always run through the evaluation
-// callbacks. No lock and no call-order check.
+// callbacks. No lock and no call-order check. At option debug 2 each setter
+// also writes to stderr what became of its slot.
+#include <cstdio>
+
 #include "context/call_checks.h"
 #include "zorvan.h"
 
@@ -10,21 +13,47 @@
 // place.
 enum class OnNull { Store, Keep };
 
+// The value of option debug at which the context check traces calls; the outcome lines go with it.
+constexpr int kTraceDebugLevel = 2;
+
+// Whether the outcome of a setter is to be written. An option that cannot be read counts as off.
+bool outcomeTraceOn(ZV_context *zc) {
+  int level = 0;
+  return ZVL_get_int_param(zc, ZV_PARAM_DEBUG, &level) == 0 && level == kTraceDebugLevel;
+}
+
+// What a setter did, told from the routine in the slot before the call and the one passed in.
+const char *describeOutcome(ZvGenericRoutine before, ZVL_routine routine, OnNull onNull) {
+  if (routine != nullptr) {
+    if (before == nullptr) return "routine stored";
+    return before == routine ? "same routine set again" : "earlier routine replaced";
+  }
+  if (onNull == OnNull::Keep) {
+    return before != nullptr ? "null ignored, earlier routine kept" : "null ignored, no routine set";
+  }
+  return before != nullptr ? "routine cleared" : "null given, no routine was set";
+}
+
 // The pointer to member lets one body serve every setter. A failed context check returns -516
 // before the slot is touched.
 int setOlderRoutine(ZV_context *zc, const char *fn, ZvGenericRoutine ZV_context::*slot, ZVL_routine routine,
                     OnNull onNull) {
   if (checkContextPointer(zc, 0, fn) != 0) return -516;
   // A null under Keep is ignored without an error: the caller still gets 0, so the return value
-  // does not tell whether the slot changed.
+  // does not tell whether the slot changed; the line written at option debug 2 does.
+  // The option is read before the store: during a solve its own context check would otherwise meet
+  // a checksum changed by this very setter.
+  const bool tracing = outcomeTraceOn(zc);
+  const ZvGenericRoutine before = zc->*slot;
   if (routine != nullptr || onNull == OnNull::Store) zc->*slot = routine;
+  if (tracing) std::fprintf(stderr, "%s: %s\n", fn, describeOutcome(before, routine, onNull));
   return 0;
 }
 
 }  // namespace
 
-// The setter's name is also turned into the string given to the context check, so renaming a
-// setter changes the name passed there too.
+// The setter's name is also turned into the string given to the context check and written in the
+// outcome line of option debug 2, so renaming a setter changes the name in both.
 #define ZV_OLDER_SETTER(name, slot, onNull)                                   \
   ZV_API int name(ZV_context_ptr zc, ZVL_routine routine) {                   \
     return setOlderRoutine(zc, #name, &ZV_context::slot, routine, onNull);    \
